Deciding whether a page may run a command does more work than the decision needs. Classifying the page's origin parses the program's own base URL on every call and parses the front-end location before it looks at the registered schemes. Resolving access copies whole grant lists, including grants that are then discarded, and parses the origin's URL again for each remote grant it tests. This work sits in front of commands that pages send, so it should shrink to what the answer requires. Decisions, returned grants and their order must stay as they are.

Two functions carry the cost here: `classify_origin`, which turns a page URL into a local or remote `Origin`, and `resolve_access`, which finds the grants that cover a command. The dispatcher passes `classify_origin` on with `kRegisteredSchemes` and asks for authorization per request, so both probably run for every command a page sends. That makes repeated parsing and copying worth removing, even though each single piece is small.

In `classify_origin` the page URL has to be parsed, but the other parses are mostly avoidable. `kProtocolBaseUrl` is a compile-time constant, yet it goes through `base::parseUrl` on every call that gets past the page parse. The front-end location is then built and parsed as well, and only after that does the code search `registeredSchemes`, which is the cheapest of the three tests because it merely compares short strings.

The three tests all lead to the same `return local`, and none of them has a side effect, so their order does not influence the result. I can therefore put the scheme search first. The parsed base URL can become a function-local `static const`, since its input never changes and C++ guarantees that its initialization is thread-safe. I do not want to do the same with the front-end location, because it depends on the `AppConfig` argument, and a static would silently keep the first record's value.

There is one more saving for the front-end location. `frontendLocation` yields the scheme root when the distribution is not a URL, and in that case the relative test asks something the own-scheme test has already answered. `isRelativeTo` demands equal scheme, host and port, while the own-scheme test demands only equal scheme and domain. Any page that passes the former against `kProtocolBaseUrl` has thus passed the latter and returned. Comparing the location text with `kProtocolBaseUrl` lets me skip that parse. If the root is spelled differently, the comparison fails and the parse happens as before, which costs time but cannot give a wrong answer.

As an example, take a page on the `ipc` scheme, which is one of the registered ones. At present the page URL, the base URL and the front-end location are all parsed, the first two tests fail on the scheme, and only then does the search find `ipc` and return local. With the search first, the page URL is the only text parsed. For an https page that is not local, the present code also parses three texts. Afterwards it parses one, or two when the front-end location is something other than the scheme root, apart from the first call that fills the static.

In `resolve_access` the waste is of a different sort. Under the lock, the complete vectors for the command are copied out of `m_denied` and `m_allowed`, and each `ResolvedGrant` owns two vectors of strings plus the context's pattern string. The denied copy exists only to be tested and thrown away, and any allowed grant that fails its context or label test was copied for nothing. On top of that, `executionContextMatches` hands both texts to `base::urlPatternMatches`, so the same origin URL is parsed anew for every remote grant.

Suppose ten allow entries for `greet` have remote contexts, one of them covers the label `main`, and the command has no deny entries. A remote page in `main` currently causes ten grant copies, ten parses of the same origin URL and ten pattern parses. Matching in place with the labels tested first brings this down to one copy, one URL parse and one pattern parse. The returned vector holds the same single grant if its pattern matches, and the result is `std::nullopt` if it does not.

The present comment explains that copying keeps the lock from being held during matching, so I have to weigh that reason rather than ignore it. The matching is pure string work that calls back into nothing, so holding `m_lock` over it cannot deadlock, and a deep copy under the lock is not free either. Concurrent callers may wait a little longer when a command has many remote grants, and I accept that. Dropping the lock altogether would be faster still, but the class states that the mutex guards the tables while they are read, and I want to leave that contract intact.

For the repeated URL parse I want a small file-local helper, `OriginMatcher`, that holds one origin and parses its URL the first time a remote context needs it. Parsing eagerly would be simpler, but it would charge a remote page whose command has only local grants for a parse that nobody uses. The helper then calls the `base::urlPatternMatches` overload that takes a parsed pattern and a parsed URL. The text overload is documented to parse both first and to reject an invalid pattern or URL, so I reproduce exactly that. `executionContextMatches` can delegate to the helper, which keeps the rule in one place.

The order inside `resolve_access` can also improve without changing an answer. A command with no entry in `m_allowed` is refused whether or not a deny applies, so looking there first ends the call before any deny is tested. Where an allow entry exists, the deny list is still examined before any allow, so a deny keeps winning. In the allow loop, testing labels before the context is safe because both must hold. It costs a few glob tests for a grant whose context kind alone would have ruled it out, but it spares a pattern parse for every remote grant meant for another window.

Some cost remains. Patterns are still parsed from text each time they are tested, because `ResolvedGrant` stores them as strings, and keeping the parsed form would mean changing that type for everyone who builds a grant table. A cache beside it would need its own locking and lifetime rules, which is more than this is worth.

Tests should pin down results, not speed. Useful cases are a registered scheme that is local only because of the registration, a front-end location that is a real URL, and a remote origin whose text does not parse, which must match no remote grant. For the grants, a list mixing matching and non-matching entries should come back filtered and in table order, a second identical call should give the same result and so show that the table was not disturbed, and a matching deny should refuse although an allow matches too.

@@ -34,6 +34,37 @@
         && page.port == root.port;
 }
 
+// Tests execution contexts against one origin, whose URL is parsed at most once, when a remote context needs it.
+class OriginMatcher {
+public:
+    explicit OriginMatcher(const Origin& origin)
+        : m_origin(origin)
+    {
+    }
+
+    bool matches(const ExecutionContext& context)
+    {
+        if (context.kind == ExecutionContext::Kind::Local)
+            return m_origin.kind == Origin::Kind::Local;
+        if (m_origin.kind != Origin::Kind::Remote)
+            return false;
+        if (!m_isParsed) {
+            m_url = base::parseUrl(m_origin.url);
+            m_isParsed = true;
+        }
+        // An invalid pattern or URL never matches.
+        if (!m_url)
+            return false;
+        auto pattern = base::parseUrlPattern(context.urlPattern);
+        return pattern && base::urlPatternMatches(*pattern, *m_url);
+    }
+
+private:
+    const Origin& m_origin;
+    bool m_isParsed = false;
+    std::optional<base::Url> m_url;
+};
+
 bool anyGlobMatches(const std::vector<std::string>& patterns, std::string_view label)
 {
     return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) { return base::globMatches(pattern, label); });
@@ -49,22 +80,25 @@
     if (!page)
         return { Origin::Kind::Remote, std::string(pageUrl) };
 
-    auto own = base::parseUrl(kProtocolBaseUrl);
+    // The cheapest test comes first; the order does not matter to the result.
+    if (std::find(registeredSchemes.begin(), registeredSchemes.end(), page->scheme) != registeredSchemes.end())
+        return local;
+    static const auto own = base::parseUrl(kProtocolBaseUrl);
     if (own && page->scheme == own->scheme && domainOf(*page) == domainOf(*own))
         return local;
-    auto frontend = base::parseUrl(frontendLocation(record));
-    if (frontend && isRelativeTo(*page, *frontend))
-        return local;
-    if (std::find(registeredSchemes.begin(), registeredSchemes.end(), page->scheme) != registeredSchemes.end())
-        return local;
+    // A front-end location that is the scheme root itself is covered by the test above.
+    auto location = frontendLocation(record);
+    if (location != kProtocolBaseUrl) {
+        auto frontend = base::parseUrl(location);
+        if (frontend && isRelativeTo(*page, *frontend))
+            return local;
+    }
     return { Origin::Kind::Remote, std::string(pageUrl) };
 }
 
 bool executionContextMatches(const ExecutionContext& context, const Origin& origin)
 {
-    if (context.kind == ExecutionContext::Kind::Local)
-        return origin.kind == Origin::Kind::Local;
-    return origin.kind == Origin::Kind::Remote && base::urlPatternMatches(context.urlPattern, origin.url);
+    return OriginMatcher(origin).matches(context);
 }
 
 PermissionAuthority::PermissionAuthority()
@@ -85,31 +119,28 @@
 std::optional<std::vector<ResolvedGrant>> PermissionAuthority::resolve_access(std::string_view command, std::string_view windowLabel,
     std::string_view webviewLabel, const Origin& origin) const
 {
-    // The entries are copied out so that the lock is not held while patterns are matched.
-    std::vector<ResolvedGrant> denied;
-    std::optional<std::vector<ResolvedGrant>> allowed;
-    {
-        std::lock_guard lock(m_lock);
-        if (auto entry = m_denied.find(command); entry != m_denied.end())
-            denied = entry->second;
-        if (auto entry = m_allowed.find(command); entry != m_allowed.end())
-            allowed = entry->second;
+    // The entries are matched in place under the lock; only the grants handed back are copied.
+    std::lock_guard lock(m_lock);
+    auto allowed = m_allowed.find(command);
+    if (allowed == m_allowed.end())
+        return std::nullopt;
+    OriginMatcher matcher(origin);
+
+    // A deny wins over any allow for the same origin, whichever window or web view asks.
+    if (auto denied = m_denied.find(command); denied != m_denied.end()) {
+        for (const auto& grant : denied->second) {
+            if (matcher.matches(grant.context))
+                return std::nullopt;
+        }
     }
 
-    // A deny wins over any allow for the same origin, whichever window or web view asks.
-    for (const auto& grant : denied) {
-        if (executionContextMatches(grant.context, origin))
-            return std::nullopt;
-    }
-    if (!allowed)
-        return std::nullopt;
-
     std::vector<ResolvedGrant> granted;
-    for (auto& grant : *allowed) {
-        if (!executionContextMatches(grant.context, origin))
+    for (const auto& grant : allowed->second) {
+        // Labels first, so that a grant for another window needs no URL pattern parsed.
+        if (!anyGlobMatches(grant.webviews, webviewLabel) && !anyGlobMatches(grant.windows, windowLabel))
             continue;
-        if (anyGlobMatches(grant.webviews, webviewLabel) || anyGlobMatches(grant.windows, windowLabel))
-            granted.push_back(std::move(grant));
+        if (matcher.matches(grant.context))
+            granted.push_back(grant);
     }
     if (granted.empty())
         return std::nullopt;
